The memory that AddressSet takes for its table should follow the distinct addresses it holds. Today insert_all makes room for the whole span, so a long span of repeats allocates a huge, nearly empty table, and even a single insert of an address already present can enlarge the table. An allocation that fails while adding also damages the set: known addresses may be added twice, or take may return wrong texts. Repeats should cost no table space beyond what the distinct addresses need, and after std::bad_alloc the set should still hold exactly the addresses added so far, in order.

AddressSet is built for many lookups of few distinct addresses, but the way it makes room assumes the opposite. insert_all calls reserve(size() + addresses.size()) before it looks at anything, so every element of the span is counted as if it were new. Both insert overloads do the same on a smaller scale: they call reserve(size() + 1) before they know whether the address is present.

The cost is easy to work out. Take an empty set and a span of 1,000,000 copies of one address. reserve keeps growing while count * 2 exceeds the number of slots, so it goes from 1024 up to 2,097,152 slots. A slot is 16 bytes, which makes 32 MiB of table for one entry. If the table follows the distinct addresses instead, the same call stays at the initial 1024 slots, or 16 KiB.

The single insert has a smaller version of the same fault. With 512 addresses in 1024 slots the table is exactly half full, which is allowed. Inserting one of those 512 again asks for room for 513, and since 1026 is more than 1024 the table doubles to 2048 slots, only for the lookup to return false. After the change that call finds the address in the 1024-slot table and returns false without allocating.

The second problem is what an allocation failure leaves behind. grow moves slots_ into a local vector and only then calls assign for the larger table. If assign throws, the local vector is destroyed during unwinding and slots_ stays empty, while texts_ and lengths_ still hold everything. The next insert builds a fresh empty table, does not find an address that is already in the set, adds it again and returns true. take then returns it twice.

insert_hashed has a similar gap. It appends the text to texts_ and then pushes the length onto lengths_. If push_back throws, the text stays in the buffer without a length. take walks the buffer by adding up lengths, so every address added after that point would be cut from the wrong place. With "abc" left behind in this way and "xyz" added later, the later entry has length 3 but take reads "abc" for it.

Both problems come down to when and how room is made, so I treat them together. The main decision is to look up first and grow only once the address is known to be new. insert_hashed is the right place for that, because both insert overloads and insert_all already end there. The callers no longer need to reserve on its behalf, and the rule for when the table grows sits in one function.

Looking up first means that insert_hashed has to cope with an empty set, which has no slots to probe. A call to reserve(1) at the top handles this: with no slots it creates the initial 1024, and with any existing table its condition is false at once. The probe loop then walks the occupied slots, returns false on a match, and stops at a free slot, whose index it keeps. The table never goes past half full, so that free slot always exists.

When the address is new, the index from the lookup may be out of date, because growing changes the mask. I therefore compare slots_.size() before and after reserve(size() + 1) and search again only if the size differs. That second search needs no text comparison, since the address is already known to be absent. It is the same search that grow performs for each entry, so I put it in a small helper, find_free_slot. It has to be a template because Slot is a private type and a free function cannot name it.

For insert_all I considered reserving size() + count for each batch of 32. That removes most of the waste, but a batch made only of repeats could still double the table, so the memory would not strictly follow the distinct addresses. Leaving growth to insert_hashed avoids that. The batch still needs a table to exist before it takes the address of a slot to prefetch, so it calls reserve(1) once the count is known.

The price is that the table may now move in the middle of a batch. If a set holds 500 addresses and a batch brings 32 new ones, the thirteenth makes the table double from 1024 to 2048 slots, and the slots prefetched for the rest of that batch belong to the old table. This affects speed only: insert_hashed computes its own mask and takes nothing from the batch except the address and its hash. Each doubling spoils at most one batch, and doublings become rarer as the set grows.

A span of entirely distinct addresses also loses the single reservation up front, so entries are rehashed as the table doubles. I accept that. The stored hashes mean that no text is read, and under a doubled mask the home position of an entry is either the old one or the old one plus the previous table size, so walking the old table in order writes the new one in a fairly regular pattern. The total number of moves stays proportional to the number of distinct addresses.

For failure safety, grow should fill a separate vector and move it into slots_ at the end. Only the construction of that vector can throw, and at that moment the old table is untouched. Peak memory does not rise, because the present code also keeps both tables alive while it copies. In insert_hashed I put push_back in a try block that shrinks texts_ back to its earlier size and rethrows. The slot is written last, after everything that can throw, so it never points at a text that was rolled back.

The 32-bit limit check keeps its condition and its std::bad_alloc, but now runs before the growth, so a text that is too long no longer enlarges the table on its way to being refused. If insert_all fails partway, the addresses it added earlier stay in the set. The present code can already do that when a text allocation fails, and what matters is that those entries remain findable and in order. The hash function is not affected, so the code that computes AddressSet::hash ahead of time and passes it on still gets the same values.

Tests should pin down the visible results: a span longer than 32 with repeats inside a batch and across batches, a set that crosses 512 entries in the middle of a batch, an empty span, and the empty string as an address, each checked through size, the return value of insert, and the order from take. The failure paths need an operator new that throws on request. After each forced std::bad_alloc the test should insert a known address, expect false, and then compare take with the addresses that were actually added.

@@ -1,8 +1,9 @@
 /*
  * Keeps distinct addresses end to end in texts_, their lengths in lengths_, and finds them by hash
- * through slots_. Every insertion ends in insert_hashed, which relies on reserve having run first:
- * a table at most half full always has the free slot that stops its probing. take copies the texts
- * out and empties all three.
+ * through slots_. Every insertion ends in insert_hashed, which looks the address up first and makes
+ * room only for a new one, so the table follows the distinct addresses and not the lookups. It is
+ * at most half full, so there is always a free slot to stop the probing. An allocation that fails
+ * leaves the three in step with each other. take copies the texts out and empties all three.
  */
 #include "utils/address_set.h"
 
@@ -52,29 +53,37 @@
   return h;
 }
 
+// Returns the index of the first free slot on the probe path of hash; the table must have one.
+// A template because the slot type is private to AddressSet.
+template <typename Slot>
+std::size_t find_free_slot(const std::vector<Slot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i].length_and_one != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool AddressSet::insert(std::string_view address) {
-  reserve(size() + 1);
   return insert_hashed(address, hash_bytes(address));
 }
 
 // A hash from elsewhere would break the set: an equal address filed under another hash is not
 // found and goes in twice.
 bool AddressSet::insert(std::string_view address, std::uint64_t hash) {
-  reserve(size() + 1);
   return insert_hashed(address, hash);
 }
 
 std::uint64_t AddressSet::hash(std::string_view address) { return hash_bytes(address); }
 
 void AddressSet::insert_all(std::span<const std::string_view> addresses) {
-  // Room for the whole span is made at once, so the table cannot move between fetching a slot and
-  // using it.
-  reserve(size() + addresses.size());
   std::uint64_t hashes[kPrefetchBatch];
   for (std::size_t first = 0; first < addresses.size(); first += kPrefetchBatch) {
     const std::size_t count = std::min(kPrefetchBatch, addresses.size() - first);
+    // Only makes sure that there are slots to fetch. The span may be mostly repeats, so its
+    // length says little about the room it needs; insert_hashed grows the table as required.
+    reserve(1);
     const std::size_t mask = slots_.size() - 1;
     // Each lookup would wait for memory twice, for its slot and then for the text that the
     // slot points to; asking for all of them first lets those waits overlap.
@@ -86,35 +95,53 @@
       const Slot& slot = slots_[static_cast<std::size_t>(hashes[k]) & mask];
       if (slot.length_and_one != 0) prefetch(texts_.data() + slot.offset);
     }
-    // The real lookups run in order, so a repeat within the batch finds the first one.
+    // The real lookups run in order, so a repeat within the batch finds the first one. If the
+    // table grows on the way, the slots fetched for the rest of the batch are wasted, but
+    // nothing else depends on them.
     for (std::size_t k = 0; k < count; ++k) insert_hashed(addresses[first + k], hashes[k]);
   }
 }
 
+// Makes the table large enough to be at most half full with count addresses in it.
 void AddressSet::reserve(std::size_t count) {
   while (count * 2 > slots_.size()) grow();
 }
 
 bool AddressSet::insert_hashed(std::string_view address, std::uint64_t hash) {
+  // An empty set may have no slots at all, and the lookup needs a free one to stop at.
+  reserve(1);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.length_and_one == 0) {
-      constexpr std::size_t kMaxTexts = std::numeric_limits<std::uint32_t>::max();
-      // Offsets and length plus one must fit 32 bits. The first test keeps the subtraction in the
-      // second from wrapping.
-      if (address.size() >= kMaxTexts || texts_.size() > kMaxTexts - address.size())
-        throw std::bad_alloc();
-      texts_.append(address);
-      lengths_.push_back(static_cast<std::uint32_t>(address.size()));
-      slot = {hash, static_cast<std::uint32_t>(texts_.size() - address.size()),
-              static_cast<std::uint32_t>(address.size() + 1)};
-      return true;
-    }
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  for (; slots_[i].length_and_one != 0; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
     if (slot.hash == hash && slot.length_and_one == address.size() + 1 &&
         std::memcmp(texts_.data() + slot.offset, address.data(), address.size()) == 0)
       return false;
   }
+
+  constexpr std::size_t kMaxTexts = std::numeric_limits<std::uint32_t>::max();
+  // Offsets and length plus one must fit 32 bits. The first test keeps the subtraction in the
+  // second from wrapping.
+  if (address.size() >= kMaxTexts || texts_.size() > kMaxTexts - address.size())
+    throw std::bad_alloc();
+
+  // The address is new, so it may need a larger table, where its free slot is another one.
+  const std::size_t slots_before = slots_.size();
+  reserve(size() + 1);
+  if (slots_.size() != slots_before) i = find_free_slot(slots_, hash);
+
+  const std::size_t offset = texts_.size();
+  texts_.append(address);
+  try {
+    lengths_.push_back(static_cast<std::uint32_t>(address.size()));
+  } catch (...) {
+    // A text without a length would shift every later address that take cuts out.
+    texts_.resize(offset);
+    throw;
+  }
+  slots_[i] = {hash, static_cast<std::uint32_t>(offset),
+               static_cast<std::uint32_t>(address.size() + 1)};
+  return true;
 }
 
 std::vector<std::string> AddressSet::take() {
@@ -133,14 +160,11 @@
 }
 
 void AddressSet::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.length_and_one == 0) continue;
+  // Filled aside and moved in last, so a failed allocation leaves the old table in use.
+  std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+  for (const Slot& slot : slots_) {
     // Stored hashes suffice here: entries are already distinct, so no text is read.
-    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].length_and_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.length_and_one != 0) grown[find_free_slot(grown, slot.hash)] = slot;
   }
+  slots_ = std::move(grown);
 }
